With TARNEL_POISON_FREED_TASKS defined, the program should stop when a freed task is written to, but it misses two cases. Once a freed slot has finished its wait, it sits in the free list unchecked until it is reused. And a program that frees only a few tasks can exit without any of them being checked, which is typical of a short run.

Please have writes caught in both cases: up to the moment the slot is handed out again, and at normal program exit. The message should also say where in the task the write landed. Builds without the option must behave as before.

With TARNEL_POISON_FREED_TASKS defined, release() fills the slot with 0xDB, appends it to m_quarantine and returns while the deque holds at most quarantineSlots entries, which is 16384. Only when the deque grows past that does it pop the front slot, pass it to expectPoisoned() and push it onto the m_free list. So each freed slot is checked at most once, at the moment its wait ends.

That leaves two periods in which a stray write goes unnoticed. The first is after the wait: the slot is in the m_free list, and allocate() takes it from there without looking at its contents. The second is the wait itself when the program ends early: with 16384 or fewer frees in total, the early return is always taken and expectPoisoned() is not called at all. A short test program is probably the most common user of this option, so the second gap matters at least as much as the first.

The free list has a further problem, because slot->next overlays the first bytes of the slot. As soon as a slot leaves the quarantine, those bytes hold a real address or null instead of poison. A read of the task's no field through a stale pointer then returns something other than poison, and a write to it corrupts the list. If someone stores 7 there, the next allocate() sets m_free to 7, and the one after that dereferences address 7, far from the code at fault.

I could keep the list and have allocate() check the bytes after next. That would still leave the link itself unprotected, and the link lies exactly where the first field of a task lies. It is simpler for the checking build to have no intrusive list. Freed slots stay in m_quarantine, and allocate() takes the front one when the deque holds more than quarantineSlots. The deque keeps its pointers outside the slots, so a freed slot is poison from its first byte to its last until it is reused, and expectPoisoned() works on it unchanged.

The promised wait stays the same. If the deque holds more than 16384 entries, its front slot has seen at least 16384 later frees, which is the condition under which release() moves it to the list today. The order of reuse does change in the checking build: the oldest freed slot goes out first, whereas m_free hands out the most recently added one. That suits the option, since it keeps the most recently added slot out of use longer. Without the option, m_free and its two code paths remain as they are.

If the check moved entirely to allocate(), a program that frees many tasks and then allocates none would hear about a bad write later than it does now. So release() keeps its own check and applies it to the slot that has just completed its wait, at index size minus quarantineSlots minus one. With 16385 entries that is index 0, the same slot that is checked today. Later frees move the index along by one while no slot is taken out, and indexing a deque takes constant time.

For the end of the program, storage() registers a std::atexit handler that checks every slot still in m_quarantine. The storage object is deliberately never destroyed, so the handler can use it safely, and it takes the mutex like the other operations. Some static objects may be destroyed after the handler has run, and tasks they free at that point get no exit check. Making the storage object destructible instead would break the guarantee that such late frees still work. A program that leaves through abort or _exit also skips the handler, which is normal for atexit.

The message currently says only that a task was written. expectPoisoned() already has the index of the first changed byte, so printing it with the slot size costs nothing and points to the field. It is the first byte that differs from 0xDB, so a stored value whose low bytes happen to be 0xDB shows a slightly later offset. I keep the existing wording at the start of the line, in case a script searches for it.

Take a program that frees three tasks, sets days to 5.0 through a pointer to one of them and exits. Today the deque size is 3, release() returns early each time, and the program ends normally. Afterwards the exit check finds a zero byte at offset 48, where days lies on the usual 64-bit layout, prints that offset with the size 256 and aborts. If instead the first of 16385 freed tasks is written after the last free, today the next allocate() hands it out silently, and afterwards that call aborts.

The price falls on the checking build alone: a scan of 256 bytes per reused slot, a longer deque after mass deletion, and a final pass at exit. Tests should run in child processes built with the option and without plain allocation. They should cover a write during the wait followed by a normal exit, a write after the wait followed by an allocation, and a clean run that exits with its usual status. The first two should also pin the reported offset.

@@ -36,11 +36,20 @@
     void* allocate()
     {
         std::lock_guard lock(m_mutex);
+#if defined(TARNEL_POISON_FREED_TASKS)
+        if (m_quarantine.size() > quarantineSlots) {
+            Slot* slot = m_quarantine.front();
+            m_quarantine.pop_front();
+            expectPoisoned(*slot);
+            return slot;
+        }
+#else
         if (m_free) {
             Slot* slot = m_free;
             m_free = slot->next;
             return slot;
         }
+#endif
         if (m_next == m_end)
             addBlock();
         return m_next++;
@@ -53,15 +62,25 @@
 #if defined(TARNEL_POISON_FREED_TASKS)
         std::memset(slot, poison, sizeof(Slot));
         m_quarantine.push_back(slot);
-        if (m_quarantine.size() <= quarantineSlots)
-            return;
-        slot = m_quarantine.front();
-        m_quarantine.pop_front();
-        expectPoisoned(*slot);
-#endif
+        // The slot whose wait ends with this free is checked now, not only when it is handed out:
+        // the program may take no new task for a long time.
+        if (m_quarantine.size() > quarantineSlots)
+            expectPoisoned(*m_quarantine[m_quarantine.size() - quarantineSlots - 1]);
+#else
         slot->next = m_free;
         m_free = slot;
+#endif
     }
+
+#if defined(TARNEL_POISON_FREED_TASKS)
+    // Stops the program if any slot that waits for a new task was written to.
+    void checkFreedSlots()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Slot* slot : m_quarantine)
+            expectPoisoned(*slot);
+    }
+#endif
 
 private:
     union Slot {
@@ -74,6 +93,9 @@
     // A freed slot is filled with a byte no task field holds and waits for this many later frees
     // before it is handed out again: a task read through a pointer kept past its removal reads
     // no plausible number, and no address that can be followed; one written to stops the program.
+    // The slots wait in a queue beside the blocks, not in a list threaded through them, so a slot
+    // keeps that byte throughout until it is handed out. It is checked when its wait is over,
+    // when it is handed out, and when the program exits.
     static constexpr std::size_t quarantineSlots = 16384;
     static constexpr unsigned char poison = 0xDB;
     std::deque<Slot*> m_quarantine;
@@ -83,7 +105,9 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
         for (std::size_t at = 0; at < sizeof(Slot); ++at) {
             if (bytes[at] != poison) {
-                std::fprintf(stderr, "tarnel: a task was written after it was freed\n");
+                std::fprintf(stderr,
+                             "tarnel: a task was written after it was freed, at offset %zu of its %zu bytes\n",
+                             at, sizeof(Slot));
                 std::abort();
             }
         }
@@ -91,7 +115,9 @@
 #endif
 
     std::mutex m_mutex;
+#if !defined(TARNEL_POISON_FREED_TASKS)
     Slot* m_free = nullptr;
+#endif
     Slot* m_next = nullptr;
     Slot* m_end = nullptr;
 
@@ -112,6 +138,11 @@
 [[maybe_unused]] RowStorage& storage()
 {
     static auto* const rows = new RowStorage;
+#if defined(TARNEL_POISON_FREED_TASKS)
+    // A short run may end before any freed slot has waited its time: check those left at exit.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { storage().checkFreedSlots(); });
+#endif
     return *rows;
 }
 
